Several checks in the Animator tests cannot fail when the Animator is wrong. Playing "Pulse" is expected to give scale 1 and state time 0, which the panel already has beforehand. The pulse is symmetric, so a loop running backwards reads the same. Pausing is never told apart from stopping, the popup is never watched past its pop, and the fade, slide and tint are read at a single moment. Make these checks able to catch such faults, with expectations that hold for the Animator's documented behaviour today, so that a regression shows up here.

The Animator tests state the right intentions in their comments, but in several places the numbers they compare cannot distinguish a correct Animator from a broken one. I treat that as a bug in the tests: a check that passes whatever the code does gives confidence it has not earned. The Animator itself needs no change.

The clearest case is `APlayedStateStartsNowAndLoops`. After `Play("Pulse")` it expects `LocalScale().x` to be 1.0, with the comment that this is the first pose applied at once. A new `SceneObject` already has local scale 1, and `Hidden` is a state that only switches the content off. If `Play` forgot to apply any pose, x would still be 1.0 and the check would pass.

The `StateTime()` check next to it has the same weakness. Only one frame has run before `Play`, and a state that starts in a frame reads 0 at the end of that frame. So the time is 0 before the call as well as after it. A `Play` that switched the state name and left the clock alone would go unnoticed at this line.

The loop check is weak for a different reason. The pulse goes from 1 to 2 at 0.5 s and back to 1 at 1 s, so it has the same values read forwards or backwards. At 1.25 s a correct loop is 0.25 s into the second pass and gives 1.5. A loop that bounced back would read the keys at 0.75 s and also give 1.5.

I could set the object's scale by hand before `Play`, but that repairs only the first pose and leaves the mirrored loop undetected. Changing the first key of `Pulse` to [1.5, 0.5] solves both. The first pose then differs from a new object's scale on both axes, and the rise follows a different line from the fall. The peak stays at [2, 2] and the last key at [1, 1], so the half-way check keeps its value.

With those keys, 1.25 s gives x = 1.75 and y = 1.25 for a loop that starts over. The mirrored loop would give 1.5 on both axes, and a state held at its end would give 1 on both. Reading x as well as y also catches swapped axes, which the old equal values could not show. The expected 1.5 at that moment therefore becomes a pair of values that follows from the new key, with the same tolerance.

For the clock I let `Hidden` play for 20 more frames first and assert that `StateTime()` has reached `20 * kFrame`. That assertion is a precondition: if the clock were still at 0, the check after `Play` would prove nothing. The same holds for the scale, which I assert to be 1 on both axes before the call.

The pause check disables the component for 10 frames and sees the time and scale stand still. A component that stopped for good would pass it too. Enabling it again and running 30 frames must bring `StateTime()` to 105 frames, which is 1.75 s, with scale 1.5 on both axes because that moment is half way down. If the 10 disabled frames were counted, or the state started over, the time would differ by far more than the tolerance.

The last step of that test plays `Pulse` while `Pulse` is already playing. `Play` is documented to start the named state from its start, while a transition never goes to the state already playing, so the two rules could easily be merged by mistake. Afterwards the time must be 0 and the scale back at [1.5, 0.5]. The y value carries this check, since x is 1.5 just before the call too.

In `AParameterDrivesTheState`, the frame that enters `Shown` is checked for its time and for the active content, but not for its scale. The first key is [0, 0], so both axes must be 0 there. When the popup is hidden 15 frames into the pop, the scale should remain at 0.5, because a property without a track in the current state keeps its last value. Hiding it mid-pop is useful here, since a kept 1 would look the same as a reset to the default.

The unknown parameter `IsOpen` deserves a stricter check as well. Today the test sees the warning and sees that `GetBool("IsOpen")` is false, but a `SetBool` that fell through to the first parameter would turn `IsShown` on unseen. I check that `IsShown` is still false and that one more frame leaves the popup in `Hidden`. After that I show it a second time, which must begin at time 0 and scale 0 again, and run 45 frames. At 0.75 s the scale must be held at 1, whereas a state that wrapped after 0.5 s would show 0.5.

`AlphaAndOffsetMidWay` reads everything at 0.25 s, where two different answers coincide. An eased fade that ends at 0.5 s gives 0.25 there, and so does a linear fade stretched over the full second. A second reading at 0.75 s separates them: the finished fade is 1, while the stretched one is 0.75. At that time the slide is at (75, -37.5) from each start, the flame is back at its own alpha of 200, and the ship's tint is (64, 0, 191) with alpha 128.

The same test reads only the alpha of the flame, so a tint that leaked down to the children would pass. Comparing the whole colour with (255, 255, 255, 50) closes that, and keeping a reference to the icon lets me check that its `Image` stays opaque white. Images are documented to fade through the UI's alpha group, so their stored colour should not move. I also check that the canvas above the panel has alpha 1, since a group fades its own object and what lies below it.

The remaining risk is rounding. `kFrame` is not exact in binary, so a sum of 105 frames is off by a few millionths at most, which the tolerances of 1e-4 and 1e-3 absorb. I use the 4-ULP `FLOAT_EQ` comparison only where a state has just been entered, where a fade is past its last key, or where nothing should have changed. The channels at 0.75 s come from 63.75 and 191.25, neither of which is near a rounding boundary, and the existing quarter reading already has 64 and 191 from the same two products.

@@ -18,6 +18,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A popup: hidden content, shown with a 0.5 s pop when IsShown turns true.
+// Pulse starts away from the scale of a new object and rises along another line than it falls, so
+// that a reading shows whether the first pose was applied and which way the loop runs.
 const char* const kPopup = R"({
   "parameters": ["IsShown"],
   "defaultState": "Hidden",
@@ -27,7 +29,7 @@
       {"property": "active", "keys": [[0, true]]},
       {"property": "scale", "keys": [[0, [0, 0]], [0.5, [1, 1]]]}]},
     "Pulse": {"duration": 1, "loop": true, "tracks": [
-      {"property": "scale", "keys": [[0, [1, 1]], [0.5, [2, 2]], [1, [1, 1]]]}]}
+      {"property": "scale", "keys": [[0, [1.5, 0.5]], [0.5, [2, 2]], [1, [1, 1]]]}]}
   },
   "transitions": [
     {"from": "*", "to": "Shown", "when": {"IsShown": true}},
@@ -59,6 +61,8 @@
   EXPECT_EQ(animator.CurrentState(), "Shown");
   EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
   EXPECT_TRUE(content->ActiveSelf());
+  EXPECT_FLOAT_EQ(animator.Object().LocalScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(animator.Object().LocalScale().y, 0.0f);
   Frames(15);  // "*" matches Shown too, but a transition never re-enters the current state
   EXPECT_EQ(animator.CurrentState(), "Shown");
   EXPECT_NEAR(animator.StateTime(), 15 * kFrame, 1e-5f);
@@ -68,30 +72,68 @@
   Frames(1);
   EXPECT_EQ(animator.CurrentState(), "Hidden");
   EXPECT_FALSE(content->ActiveSelf());
+  // Hidden has no scale track, so the scale stays where the pop was left.
+  EXPECT_NEAR(animator.Object().LocalScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(animator.Object().LocalScale().y, 0.5f, 1e-4f);
 
   log::CaptureLog captured;
   animator.SetBool("IsOpen", true);
   EXPECT_TRUE(captured.Contains(spdlog::level::warn, "no parameter \"IsOpen\""));
   EXPECT_FALSE(animator.GetBool("IsOpen"));
+  EXPECT_FALSE(animator.GetBool("IsShown"));  // nor was another parameter set in its place
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Hidden");
+
+  animator.SetBool("IsShown", true);  // shown again: the pop starts over
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Shown");
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(animator.Object().LocalScale().x, 0.0f);
+  Frames(45);  // 0.75 s in, past the end of the pop: the last pose is held, not looped
+  EXPECT_EQ(animator.CurrentState(), "Shown");
+  EXPECT_NEAR(animator.StateTime(), 45 * kFrame, 1e-4f);
+  EXPECT_NEAR(animator.Object().LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(animator.Object().LocalScale().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(content->ActiveSelf());
 }
 
 TEST_F(AnimatorTest, APlayedStateStartsNowAndLoops) {
   Animator& animator = Popup();
   Frames(1);
+  Frames(20);  // Hidden's own time and scale must differ from what Play gives
+  ASSERT_NEAR(animator.StateTime(), 20 * kFrame, 1e-5f);
+  ASSERT_FLOAT_EQ(animator.Object().LocalScale().x, 1.0f);
+  ASSERT_FLOAT_EQ(animator.Object().LocalScale().y, 1.0f);
   animator.Play("Pulse");
   EXPECT_EQ(animator.CurrentState(), "Pulse");
   EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
-  EXPECT_FLOAT_EQ(animator.Object().LocalScale().x, 1.0f);  // the first pose, at once
+  EXPECT_FLOAT_EQ(animator.Object().LocalScale().x, 1.5f);  // the first pose, at once
+  EXPECT_FLOAT_EQ(animator.Object().LocalScale().y, 0.5f);
 
   Frames(30);  // half way: the peak
+  EXPECT_NEAR(animator.Object().LocalScale().x, 2.0f, 1e-4f);
   EXPECT_NEAR(animator.Object().LocalScale().y, 2.0f, 1e-4f);
-  Frames(45);  // 1.25 s in: a quarter into the second loop
-  EXPECT_NEAR(animator.Object().LocalScale().y, 1.5f, 1e-3f);
+  Frames(45);  // 1.25 s in: a quarter into the second loop, on the way up again
+  EXPECT_NEAR(animator.Object().LocalScale().x, 1.75f, 1e-3f);
+  EXPECT_NEAR(animator.Object().LocalScale().y, 1.25f, 1e-3f);
 
   animator.SetEnabled(false);  // pauses where it is
   Frames(10);
   EXPECT_NEAR(animator.StateTime(), 75 * kFrame, 1e-4f);
+  EXPECT_NEAR(animator.Object().LocalScale().x, 1.75f, 1e-3f);
+  EXPECT_NEAR(animator.Object().LocalScale().y, 1.25f, 1e-3f);
+
+  animator.SetEnabled(true);  // and goes on from there
+  Frames(30);  // 1.75 s in: half way down
+  EXPECT_NEAR(animator.StateTime(), 105 * kFrame, 1e-4f);
+  EXPECT_NEAR(animator.Object().LocalScale().x, 1.5f, 1e-3f);
   EXPECT_NEAR(animator.Object().LocalScale().y, 1.5f, 1e-3f);
+
+  animator.Play("Pulse");  // unlike a transition, Play starts the current state over
+  EXPECT_EQ(animator.CurrentState(), "Pulse");
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(animator.Object().LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(animator.Object().LocalScale().y, 0.5f);
 }
 
 TEST_F(AnimatorTest, AlphaAndOffsetMidWay) {
@@ -109,7 +151,7 @@
     o.AddComponent<RectTransform>().SetAnchoredPosition({10, 20});
     o.AddComponent<Animator>().SetController(Controller(slide));
   });
-  Spawn("Icon", &panel, [](SceneObject& o) {
+  SceneObject& icon = Spawn("Icon", &panel, [](SceneObject& o) {
     o.AddComponent<RectTransform>();
     o.AddComponent<Image>();
   });
@@ -136,10 +178,26 @@
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[2].object->Name(), "Icon");
   EXPECT_NEAR(elements[2].alpha, 0.25f, 1e-3f);
-  EXPECT_EQ(flame.GetComponent<SpriteDisplay>()->GetColor().a, 50);  // 200 x 0.25
+  EXPECT_FLOAT_EQ(elements[0].alpha, 1.0f);  // the canvas lies above the fade
+  // 200 x 0.25, and no tint: objects below the animated one keep their own colour.
+  EXPECT_EQ(flame.GetComponent<SpriteDisplay>()->GetColor(), (Color{255, 255, 255, 50}));
+  EXPECT_EQ(icon.GetComponent<Image>()->GetColor(), (Color{255, 255, 255, 255}));
   // The tint, a quarter from red to blue, faded like the rest.
   const Color tinted = ship.GetComponent<SpriteDisplay>()->GetColor();
   EXPECT_EQ(tinted, (Color{191, 0, 64, 32}));  // 128 x 0.25
+
+  Frames(30);  // 0.75 s in: the fade ended at 0.5 s, the slide and the tint go on
+  const Vec2 further = panel.GetComponent<RectTransform>()->AnchoredPosition();
+  EXPECT_NEAR(further.x, 10 + 75, 1e-3f);
+  EXPECT_NEAR(further.y, 20 - 37.5f, 1e-3f);
+  EXPECT_NEAR(ship.LocalPosition().x, 1 + 75, 1e-3f);
+  EXPECT_NEAR(ship.LocalPosition().y, 2 - 37.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(uiAnimator.GroupAlpha(), 1.0f);
+  const std::vector<UiElement> faded = CollectUi(engine.GetScene(), {1080, 1920});
+  ASSERT_EQ(faded.size(), 3u);
+  EXPECT_FLOAT_EQ(faded[2].alpha, 1.0f);
+  EXPECT_EQ(flame.GetComponent<SpriteDisplay>()->GetColor(), (Color{255, 255, 255, 200}));
+  EXPECT_EQ(ship.GetComponent<SpriteDisplay>()->GetColor(), (Color{64, 0, 191, 128}));
 }
 
 }  // namespace
